When a standard C++ exception, such as std::bad_alloc, escapes the game or the host code around it, the web program just dies. The page is never told an exit status, so it cannot tell a dead run from one still going. A headless run also does not reach the step that ends its recording, and nothing of ours says why. Such a run should end like any other failed run: a "vormlin:" line on standard error with the reason, and for a failure during play how far into the game it came, the recording ended or the last screen shown, and exit status 1 passed to the page.

The comment at the top of the program promises that at the end the page is told the exit status. The code keeps that promise only while Run returns. main calls Run, hands the result to PageEnded and returns it, with nothing in between to deal with an exception. If one leaves Run, PageEnded is not called, and the page has no way to learn from us that the run is over.

Inside Run, the call to frontend::RunProgram sits in a try block with a single handler, for console::ProgramEnd. That is the right type for a deliberate stop, since the host interface defines it as the way a host ends the program at once with a given status. It does not derive from std::exception, though, and the handler catches nothing else. A std::bad_alloc or std::length_error thrown during play therefore passes straight through.

Everything after that try block is then skipped as well. headless->FinishRecording() is not reached, so the sound recording is not ended at the present moment as it should be. page->ShowFinal() is not reached, so the player may be left looking at an older picture. The two fflush calls are also missed. The losses all have the same cause: the orderly end of a run exists only for a normal return and for ProgramEnd.

The exit statuses already have a place for this case. ExitStatus::RuntimeFailure has the value 1 and is described as covering a host that failed while running. I need no new status, and the page needs no new kind of message. common::Report already writes one "vormlin: ..." line to standard error, which is where the host side tells the player of a problem. What is missing is the path from an exception to those two.

The simplest answer would be one handler in main around Run. It would get the status to the page, but by then the stack has been unwound and the console and the host are gone, so the last screen could no longer be shown and the recording could not be ended through FinishRecording. The failure during play has to be caught where RunProgram is called, while both objects are still alive. I still want the outer handler too, because constructing a host, reading a script or building the final text can also throw.

So there are two levels. Play takes the console and the command text, runs the game and returns a GameEnd, which holds the status and whether the game came to one of its own ends. Its handlers cover ProgramEnd, with the status carried through as today, and std::exception. RunToEnd wraps the whole of Run and catches what is thrown outside play. Both use Stopped, which reports the failure and returns the runtime failure status, so the wording and the status are settled in one place.

For a failure during play, the moment is worth reporting. In a headless run the clock is virtual and deterministic, so the time points to the part of the key script that was being carried out. The console gives access to its host, whose NowNs counts nanoseconds from the start of the run and moves nothing when read. common::ScriptSeconds formats that number the way a wait line in a script writes it. For a player's game it is real time, which is less exact but still tells an early failure from a late one.

Take a headless run in which std::bad_alloc is thrown when NowNs is 1250000000. Under the present lines the exception leaves Run and main, FinishRecording is skipped and PageEnded is never called. Under the new lines Play reports "vormlin: the run has failed 1.25 seconds into the game: " followed by the text of what(), and returns status 1 with byItself false. Run then ends the recording, and main passes 1 to the page.

The ordinary ends must not move. If RunProgram returns 0, the GameEnd holds 0 and true, and the text screen is still printed when the console is in TextMode. If a script quits through ProgramEnd{0}, it holds 0 and false, so nothing is printed, just as endedByItself stays false today. The check of OutputsOk still turns only a successful status into a failure, so a run that has already failed keeps its status of 1.

After a failure I deliberately leave byItself false. The console may have been interrupted halfway through drawing its text screen, and copying that to standard output would make it look like the banner of a finished game. Showing the last picture in the page is different: the player is looking at the canvas anyway, and the most recent state is more useful there than a stale one. ShowFinal is called after the handler has finished, not from inside it, which keeps the handler itself short.

The flushes belong with the outer level. At the end of Run they serve only a run that gets that far. In RunToEnd they come after both the normal return and the handler, so what the program has written is flushed before PageEnded is called whichever way Run finishes. For a normal run the order stays the same: the text screen first, then the flushes, then the status for the page.

I catch std::exception rather than using a catch-all. The standard library's failures derive from it, and what() gives me something to report. A catch-all in a wasm program may also pick up exceptions from the JavaScript side, depending on how exceptions are built, and those are not ours to turn into a status. A trap or an abort in the runtime is not a C++ exception, so it remains outside what this handles. The opening comment should mention the failed run, since the page is now told about that as well.

A test should pin down a failure during play in a headless run with a recording: one report line with the time, a recording that has been ended, and status 1 reaching the page. A second one should throw outside play, for instance while the host is being made, and expect the line without a time and the same status. Provoking either probably needs a build that can inject a failure, which still has to be checked. The existing ends, a normal finish and a script's quit, should be run alongside to show that their output and status are the same.

@@ -2,13 +2,15 @@
 // passes it), the game's directory entered, and then one of two hosts: the
 // browser host for a player, or the headless host with its virtual clock and
 // key script, which gives the same captures as a headless run of the vormlin
-// program. At the end the page is told the exit status; the text screen the
-// game ended on goes to standard output as the program's does.
+// program. At the end the page is told the exit status, also when the run
+// stopped on an exception, which is reported on standard error; the text
+// screen the game ended on goes to standard output as the program's does.
 
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,37 @@
 // clang-format on
 
 int Status(ExitStatus status) { return common::StatusCode(status); }
+
+// How the game ended.
+struct GameEnd {
+    int status = 0;
+    bool byItself = false;  // at one of its own ends, not stopped by the host or a failure
+};
+
+// Reports a failure that stopped the run and gives the exit status for it.
+// `when` says at what moment of the game it came, with a blank before it;
+// empty for a failure outside the game.
+int Stopped(const std::string& when, const std::exception& failure) {
+    common::Report("the run has failed" + when + ": " + failure.what());
+    return Status(ExitStatus::RuntimeFailure);
+}
+
+// Plays the game until it ends, the host ends it or it fails. A failure is
+// caught here, while the console and the host still live, so that the
+// recording can be ended and the last screen shown.
+GameEnd Play(console::Console& console, const std::string& commandText) {
+    GameEnd end;
+    try {
+        end.status = frontend::RunProgram(console, commandText);
+        end.byItself = true;
+    } catch (const console::ProgramEnd& stop) {
+        end.status = stop.status;
+    } catch (const std::exception& failure) {
+        const std::string seconds = common::ScriptSeconds(console.HostInterface().NowNs());
+        end.status = Stopped(" " + seconds + " seconds into the game", failure);
+    }
+    return end;
+}
 
 int Run(const std::vector<std::string>& args) {
     const common::CommandLineResult parsed = common::ParseCommandLine(args);
@@ -90,25 +123,31 @@
         host = std::move(made);
     }
 
-    int status = Status(ExitStatus::Success);
-    bool endedByItself = false;
     console::Console console(*host);
-    try {
-        status = frontend::RunProgram(console, options.commandText);
-        endedByItself = true;
-    } catch (const console::ProgramEnd& end) {
-        status = end.status;
-    }
+    GameEnd end = Play(console, options.commandText);
     if (headless != nullptr) {
         headless->FinishRecording();
-        if (!headless->OutputsOk() && status == Status(ExitStatus::Success))
-            status = Status(ExitStatus::RuntimeFailure);
+        if (!headless->OutputsOk() && end.status == Status(ExitStatus::Success))
+            end.status = Status(ExitStatus::RuntimeFailure);
     }
     if (page != nullptr) page->ShowFinal();
-    if (endedByItself && console.Mode() == console::ScreenMode::TextMode) {
+    if (end.byItself && console.Mode() == console::ScreenMode::TextMode) {
         // The page's standard output is no terminal: no colours.
         std::fputs(common::TextMirrorText(console, common::MirrorColours::Plain).c_str(), stdout);
     }
+    return end.status;
+}
+
+// Run, with an exit status also for a failure outside the game itself (in
+// reading the script, making the host or closing the run).
+int RunToEnd(const std::vector<std::string>& args) {
+    int status = 0;
+    try {
+        status = Run(args);
+    } catch (const std::exception& failure) {
+        status = Stopped("", failure);
+    }
+    // What the run has written is out before the page is told of its end.
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
@@ -119,7 +158,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const int status = Run(args);
+    const int status = RunToEnd(args);
     PageEnded(status);
     return status;
 }
